The thread pass tests leave some results unchecked. The chapter listing is compared by file alone, so two entries for one file look the same even if their titles are wrong. The tests never ask whether a single chapter has text, and they do not compare the digest cache's path and text functions with the stored file. They also skip two cases that a repeated run can meet: a digest written over another one under a shared cache name, and new suggestions stored over earlier ones. Please cover these, so that a regression fails here instead of reaching a book.

The listing test ends in a comparison of `files` with five paths, and `chapters/a.md` is both the first and the last of them. That proves a repeated entry is kept, but not that each reference still belongs to its own entry. `ChapterRef` also carries a title, and the comparison never looks at it.

A concrete case shows the gap. Suppose the listing gave the title "A" to both references for `chapters/a.md`. The present comparison still sees a, b, c, nbsp, a and passes. With the titles collected as well, the expected sequence is "A", "B", "C", "Nbsp", "A again", and the wrong fifth title fails the test. I use a second vector so that a failure says at once whether the paths or the titles are off.

`chapter_has_text` answers the same question for one file, and I want it checked in the same folder because the awkward files are already there. Three paths must give true, among them the no-break space chapter, which the list keeps. The blank, missing and FIFO files and the one outside the book must give false. I add a file with no bytes at all, because a file of white space and an empty file could take different branches in a scanning loop. Each expectation prints its path, since a bare "expected true" inside a loop would not say which file failed.

Reading has the same weakness as listing. The test checks that the text "  text  " comes back untouched, while `ChapterText` also has a file and a title. The title probably ends up in a prompt, so a swapped or dropped one would do harm without any error. I check both fields and then read the same file once more under the title "A again". The expected title follows the reference that was passed in, so code that looked the title up by file would be caught.

For the digest cache, the test loads a stored digest back and compares it with `d`. That is a round trip, and a round trip cannot show whether the separate functions for the path and the text agree with it. `digest_path`, `digests_dir` and `serialize_digest` are declared in the header for use on their own, so I compare them with the `path` and `text` that the test already holds. I compare the paths with `==` inside `EXPECT_TRUE`, so the check depends on path equality and not on how the test library prints a path.

Parsing `text` directly must also give `d` again, without the file system in between. Next to it I ask for a chapter that was never digested while the cache folder already holds another digest. The right answer is no value. A loader that returned an empty digest instead would look like a hit to its caller.

The table of unreadable files covers a missing "file" key and "entities" given as text. It lacks the damage that an interrupted write by some other tool would leave behind. I add a document that stops inside a string and a document with no text, plus "file" given as the number 5. All three must be unreadable, because two of them are not whole JSON documents and the third gives "file" the wrong type. They fit the existing `Case` form, so the loop and its message stay as they are.

The shared cache name needs a test of its own. "chapters/intro.md" and "chapters-intro.md" map to one file name, which I assert first so that the rest of the test has a stated basis. After storing the digest of the nested file, a load for the flat one gives the nested digest. This may look like a bug, but the digest run uses a cached digest only when its content hash matches the chapter. So I also assert that the loaded hash differs from the flat chapter's hash, which is the fact that keeps the sharing harmless.

The second half of that test stores the flat digest over the nested one. The nested digest has two entities and the flat one has none, so a write that left old content behind would show. A load through the nested path must now give the flat digest exactly, and the bytes on disk must equal `serialize_digest(flat)`. I considered asserting that the loader refuses a digest whose file differs from the one asked for. That would be a new rule for the program, and tests alone should not introduce it.

For suggestions, the existing store test goes through the project file. `set_chapter_suggestions` is the step that finds the chapter in the tree, and it can be checked in memory with far less set-up. I build a tree with a chapter in front, then a chapter two parts deep, then a second entry for the same file. Depth matters here, because a search that entered only one level of parts would miss the inner entry and pick the later one.

The order of the steps in that test is deliberate. An unknown file comes first and must return false with the tree equal to its copy. Then a found file returns true, the inner chapter holds the new list, and the neighbours equal their copies. At the end an empty list is set, and the whole tree must equal the copy again. This last comparison also covers the chapter's threads, synopsis and POV, which I fill in so that a lost field would be noticed. I compare trees inside `EXPECT_TRUE`, because a printed tree would be hard to read anyway.

The store test carries the word "Replaces" in its name, yet the next store after the confidence check goes to "zzz.md", which is not a chapter. Nothing at that point puts a second filled list over the first. If the store appended every list but an empty one, a first run with "heist" and a second with "debt" and "map" would leave three suggestions, and the test would stay green. With the second store in place, the chapter must hold exactly the two new ones, and "heist" must be gone from `project.json`.

I choose the confidences 0.75 and 1.0 for that second list because both are exact in single and double precision. The widening of 0.7 is already pinned by the lines just above, and I do not want the new comparison to depend on rounding. The new block sits before `before` is read, so the comparison for the unknown chapter works on the file as the second run leaves it.

None of this needs another header or a change to the helpers. The expectations rest on the declared behaviour of the functions and on values the tests already establish. One thing I leave out on purpose is whether an empty digest is written at all: the header can be read either as a rule for the caller or as a check inside the store, and that still has to be settled before a test fixes it.

@@ -86,12 +86,34 @@
   // failing the call, and chapters/a.md appears once per entry.
   EXPECT_EQ(files, (std::vector<std::string>{"chapters/a.md", "chapters/b.md", "chapters/c.md",
                                              "chapters/nbsp.md", "chapters/a.md"}));
+  // The titles tell the two entries for chapters/a.md apart, which the files alone cannot do.
+  std::vector<std::string> titles;
+  for (auto& r : *list) titles.push_back(r.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "Nbsp", "A again"}));
+
+  // The question for one chapter has the same answers as the list. No entry names the empty file;
+  // it stands for a chapter without a single byte, next to the one with only white space.
+  put(root / "chapters/empty.md", "");
+  for (const char* file : {"chapters/a.md", "chapters/c.md", "chapters/nbsp.md"}) {
+    EXPECT_TRUE(chapter_has_text(tamsel::testing::book_folder(root), file)) << file;
+  }
+  for (const char* file : {"chapters/blank.md", "chapters/empty.md", "chapters/missing.md",
+                           "chapters/fifo.md", "../outside.md"}) {
+    EXPECT_FALSE(chapter_has_text(tamsel::testing::book_folder(root), file)) << file;
+  }
 
   auto a = read_chapter_text(tamsel::testing::book_folder(root), {"chapters/a.md", "A"});
   ASSERT_TRUE(a);
   // The surrounding spaces come back untouched; white space matters for the emptiness check, not
   // for the text returned.
   EXPECT_EQ(a->text, "  text  ");
+  EXPECT_EQ(a->file, "chapters/a.md");
+  EXPECT_EQ(a->title, "A");
+  // The title is the one of the reference passed in, not one looked up by the file.
+  auto again = read_chapter_text(tamsel::testing::book_folder(root), {"chapters/a.md", "A again"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "A again");
+  EXPECT_EQ(again->text, a->text);
   EXPECT_FALSE(read_chapter_text(tamsel::testing::book_folder(root), {"chapters/nbsp.md", "Nbsp"}));  // Unicode white space only
   EXPECT_FALSE(read_chapter_text(tamsel::testing::book_folder(root), {"chapters/fifo.md", "Fifo"}));
   EXPECT_FALSE(read_chapter_text(tamsel::testing::book_folder(root), {"../outside.md", "Out"}));
@@ -140,6 +162,16 @@
   auto back = load_chapter_digest(tamsel::testing::book_folder(root), d.file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
+  // The path and the text can also be had on their own. They must agree with what the store wrote,
+  // or code that builds them itself would look for another file.
+  EXPECT_TRUE(digest_path(root, d.file) == path);
+  EXPECT_TRUE(digests_dir(root) == path.parent_path());
+  EXPECT_EQ(serialize_digest(d), text);
+  auto parsed = parse_digest_file(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, d);
+  // A chapter that was never digested gives nothing, although the folder holds another digest.
+  EXPECT_FALSE(load_chapter_digest(tamsel::testing::book_folder(root), "chapters/002-chapter-two.md"));
 
   struct Case {
     const char* name;
@@ -153,6 +185,10 @@
            {"extra keys", R"({"file":"f","x":1,"candidate_threads":[{"name":"a","y":2}]})", true},
            {"missing optional", R"({"file":"f"})", true},
            {"no file", R"({"synopsis":"s"})", false},
+           {"file as number", R"({"file":5})", false},
+           // What an interrupted write by another tool could leave behind.
+           {"cut short", R"({"file":"f","synopsis":"s)", false},
+           {"no text", "", false},
            {"entities as text", R"({"file":"f","entities":"Anna"})", false},
            {"repeated key", R"({"file":"f","file":"g"})", false},
            {"trailing text", R"({"file":"f"} x)", false},
@@ -163,6 +199,36 @@
   EXPECT_TRUE(load_chapter_digest(tamsel::testing::book_folder(root), d.file));
   put(path, "{\"file\":\"f\",\"synopsis\":\"\xff\"}");
   EXPECT_FALSE(load_chapter_digest(tamsel::testing::book_folder(root), d.file));
+}
+
+TEST(DigestCache, SharedNameHoldsTheLastDigest) {
+  TempDir dir;
+  auto root = dir.path();
+  extract::ChapterDigest nested;
+  nested.file = "chapters/intro.md";
+  nested.content_hash = extract::content_hash("nested text");
+  nested.synopsis = "Nested";
+  nested.entities = {"Anna", "Ben"};
+  extract::ChapterDigest flat;
+  flat.file = "chapters-intro.md";
+  flat.content_hash = extract::content_hash("flat text");
+  flat.synopsis = "Flat";
+  ASSERT_EQ(digest_file_name(nested.file), digest_file_name(flat.file));
+
+  // The load goes by the cache name, so the flat chapter gets the digest of the nested one. The
+  // content hash is what shows that it belongs to another text.
+  store_chapter_digest(tamsel::testing::book_folder(root), nested);
+  auto other = load_chapter_digest(tamsel::testing::book_folder(root), flat.file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, nested);
+  EXPECT_NE(other->content_hash, flat.content_hash);
+
+  // The second digest replaces the first as a whole: the two entities do not survive in it.
+  store_chapter_digest(tamsel::testing::book_folder(root), flat);
+  auto kept = load_chapter_digest(tamsel::testing::book_folder(root), nested.file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, flat);
+  EXPECT_EQ(get(root / ".tamsel/digests/chapters-intro-md.json"), serialize_digest(flat));
 }
 
 TEST(ThreadNames, UsedAndPerChapter) {
@@ -290,6 +356,31 @@
   EXPECT_EQ(cut[0].name, std::string(79, 'n'));
 }
 
+TEST(Suggestions, SetFindsFirstEntryInReadingOrder) {
+  // The first entry for a.md lies two parts deep, and a later one stands at the top level. A search
+  // that looked into one level of parts only would pick the wrong one.
+  std::vector<StructureNode> nodes{
+      chapter("Front", "front.md", {"kept"}),
+      part("P", {part("Inner", {chapter("A", "a.md", {"heist"}, "S", "Mara")})}),
+      chapter("A2", "a.md")};
+  const std::vector<StructureNode> before = nodes;
+  std::vector<project::ThreadSuggestion> s{{"heist", "e", "d", 0.7f}};
+
+  EXPECT_FALSE(set_chapter_suggestions(nodes, "zzz.md", s));
+  EXPECT_TRUE(nodes == before);
+
+  EXPECT_TRUE(set_chapter_suggestions(nodes, "a.md", s));
+  const auto& inner = nodes[1].part().children[0].part().children[0].chapter();
+  EXPECT_EQ(inner.thread_suggestions, s);
+  EXPECT_TRUE(nodes[0] == before[0]);
+  EXPECT_TRUE(nodes[2] == before[2]);
+
+  // An empty list takes the suggestions away again. The tree then equals its copy, so the threads,
+  // synopsis and POV of the chapter were left alone as well.
+  EXPECT_TRUE(set_chapter_suggestions(nodes, "a.md", {}));
+  EXPECT_TRUE(nodes == before);
+}
+
 TEST(Suggestions, StoreReplacesFirstChapterOnly) {
   TempDir dir;
   auto root = dir.path();
@@ -306,6 +397,16 @@
   // value with 15 digits and not 0.7.
   EXPECT_NE(get(root / "project.json").find("\"confidence\": 0.699999988079071"), std::string::npos);
 
+  // A second run puts its list in place of the first one and does not append to it. Both
+  // confidences are exact as floats, so no rounding enters the comparison.
+  std::vector<project::ThreadSuggestion> next{{"debt", "e2", "", 0.75f}, {"map", "", "d2", 1.0f}};
+  ASSERT_TRUE(store_thread_suggestions(tamsel::testing::book_folder(root), "a.md", next));
+  p = project::read_project(root);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->structure[0].part().children[0].chapter().thread_suggestions, next);
+  EXPECT_TRUE(p->structure[1].chapter().thread_suggestions.empty());
+  EXPECT_EQ(get(root / "project.json").find("heist"), std::string::npos);
+
   std::string before = get(root / "project.json");
   auto missing = store_thread_suggestions(tamsel::testing::book_folder(root), "zzz.md", s);
   ASSERT_FALSE(missing);
